A sound that starts before its world has an audio system gets stuck once the system is added. It stays silent, its position stops moving and isPlaying() stays true for good, so code waiting for its end waits forever. Such a sound should carry on through the mixer from where it is, without a second "sound" event, and a paused one should do so after it is resumed.

On the local clock, a sound whose clip is taken away should end instead of hanging, and a paused non-looping sound moved to its end should no longer count as paused.

The stall comes from update(). It returns early when attached_ is set or localPlaying_ is false, and otherwise it calls advanceLocal() only if the world has no AudioSystem. A player that started on the local clock has a null attached_ and a true localPlaying_. As soon as a system exists in the world, the last condition fails on every frame. The local clock stops, and nothing in update() gives the sound to the mixer either.

With concrete values, take a 2 s clip at pitch 1 that stands at localPos_ 0.5 when the system is added, and a next frame with an unscaledDeltaTime of 0.25. Today update() skips advanceLocal(), so localPos_ is still 0.5 and localPlaying_ is still true after that frame and after every later one. The sound neither moves nor ends until something outside update() intervenes, such as a stop() or a fresh play().

This matters because callers treat isPlaying() as the sign that a sound is finished. The one-shot player code skips any source that is still playing, so a stuck source is probably never reclaimed there. The menu music control also branches on isPlaying(). Neither can tell a frozen sound from a healthy one, so the player itself has to get this right.

I make update() advance the local clock in both situations and then look for a system. If there is one and the sound has not ended, the player attaches and starts a voice at localPos_ with the current params(), then clears the local state. In the example the clock moves to 0.75 and the voice starts at 0.75. From then on attached_ should be set, as play() already relies on after calling attach(), so later calls to update() return at once.

The smallest alternative is to drop the system check and let the local clock run to the end of the clip. That would cure isPlaying(), but the sound would stay silent although the world can now play it, and a looping track would stay silent until someone restarted it. Calling play() from update() is also wrong, because it starts from startAt_ rather than from the present position and emits the "sound" event again for a sound that was already announced.

The order of advancing and handing over needs some care. The local clock accounts for a frame inside update(), so I count the current frame first and hand over the result. The system probably advances its silent voices at the start of a frame, in which case the new voice gets its first step in the next frame and no time is lost. That still has to be checked in the audio system. If it advances after the updates instead, the handed-over position is ahead by one frame at most, and only once.

A paused sound stays on the local clock. I could start its voice and pause it straight away, but those are two separate calls on the system, and a device callback might mix a few samples between them, which would be audible. So update() returns early while paused_ is set. unPause() clears paused_, and the next update() does the handover. The unPause() code needs no new statement for this, only a comment saying why nothing happens there for a local sound.

The second stall sits in the guard of advanceLocal(), which returns when clip is null. If a caller resets clip while localPlaying_ is true, the clock never moves again and the flag never drops. With localPos_ at 0.5 and a step of 0.25, the present code leaves both values as they are. Without that guard, length() gives 0 for a missing clip, the position 0.75 is not below 0, and the sound ends. This also protects the handover, since a sound that is still running after the advance must have a clip.

The third case is in setTime(). For a paused 2 s sound that does not loop, setTime(2) sets localPos_ to 2 and localPlaying_ to false but leaves paused_ set. The player then claims to be paused although there is nothing to resume. A following setTime(1) goes to the last branch and only stores startAt_, while the reported position stays at the old end. I clear paused_ when the seek ends the sound, so isPaused() becomes false there, and that is a visible difference.

The rules for starting, seeking and advancing the local clock are currently written out in three methods, and they do not leave the same state behind at the end: advanceLocal() resets localPos_ to 0, whereas setTime() leaves it at the end of the clip. Since the handover now depends on that state, I put the rules into three small functions over a plain value that holds the running flag and the position. Its default value means a sound that has ended. The members of the class keep their meaning, and the header does not have to change.

The arithmetic itself must stay as it is. A start at or past the end still gives 0 when looping and plays nothing otherwise. The pitch is still clamped to 0 through 16, with 1 for a value that is not finite. In a looping 2 s clip, a position of 1.9 advanced by 0.2 still lands at about 0.1 through std::fmod. A looping sound moved exactly to its end still keeps that position until the next advance wraps it.

I keep seeking separate from starting on purpose. A single shared rule would wrap a looping seek to 0 immediately, which changes what a caller reads back directly after setTime(). It is a small difference, but nothing here calls for it. For the same reason the branch for an attached player in setTime() stays untouched, because what a mixer voice does when it is moved to its end is the business of the mixer.

startVoice() can return an invalid handle when the mixer has no voice to give. The handover treats that as play() does: it stores the handle and does not go back to the local clock. The sound then counts as finished, which is the right answer for callers that wait for the end. Trying again on every frame would make a sound appear late and at an arbitrary point.

A test should play a clip in a world without audio, run a frame, add a headless system and run more frames. It should check that there is one active voice, that the position goes on from the earlier one within a frame's tolerance, that isPlaying() turns false after the clip's length, and that just one "sound" event appears. Further cases should cover a sound paused across the arrival of the system and then resumed, a clip reset during local playback, and a paused local sound moved to its end, followed by another setTime().

@@ -3,6 +3,10 @@
  * player registers on its first play() and from then on drives a mixer voice through a handle.
  * Without one, it keeps a local clock that update() moves on, so position and end of clip still
  * work. Most methods branch on attached_ to choose between the two.
+ *
+ * A sound begun on the local clock does not stay there when an audio system joins the world
+ * later: the next update() registers the player and goes on with a mixer voice from the position
+ * reached. The rules of the local clock are the functions on LocalClock below.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +22,42 @@
 #include "engine/core/world.h"
 
 namespace tp {
+
+namespace {
+
+// The state of a player's local clock: whether a sound is under way and its position in the
+// clip, in seconds. The default value is a sound that has ended.
+struct LocalClock {
+    bool running = false;
+    double pos = 0;
+};
+
+// Same rule as Mixer::start: a start at or past the end wraps to 0 when looping and otherwise
+// plays nothing.
+LocalClock startClock(double from, double length, bool loop) {
+    if (from < length) return {true, from};
+    return {loop, 0};
+}
+
+// A seek to the end finishes a sound that does not loop; a looping one stays at the end until
+// the next advance wraps it.
+LocalClock seekClock(double to, double length, bool loop) {
+    if (to >= length && !loop) return {};
+    return {true, to};
+}
+
+// Moves a running clock on by `seconds` of real time.
+LocalClock advanceClock(LocalClock c, double seconds, float pitch, double length, bool loop) {
+    // The same pitch limits as Mixer::applyParams, so both clocks run at the same speed.
+    double p = std::isfinite(pitch) ? std::clamp(double(pitch), 0.0, 16.0) : 1.0;
+    c.pos += seconds * p;
+    if (c.pos < length) return c;
+    // Keeps the overshoot: in a 2 s loop, 1.9 s plus 0.2 s lands at 0.1 s.
+    if (loop && length > 0) return {true, std::fmod(c.pos, length)};
+    return {};
+}
+
+}  // namespace
 
 // A system destroyed first clears attached_ in its players, so this never calls into a dead one.
 AudioSource::~AudioSource() {
@@ -53,10 +93,9 @@
     if (sys) {
         voice_ = sys->startVoice(clip, params(), from);
     } else {
-        // Same rule as Mixer::start: a start at or past the end wraps to 0 when looping and
-        // otherwise plays nothing.
-        localPlaying_ = from < clip->length() || loop;
-        localPos_ = from < clip->length() ? from : 0;
+        LocalClock c = startClock(from, clip->length(), loop);
+        localPlaying_ = c.running;
+        localPos_ = c.pos;
     }
     EventStream::emit("sound", {{"clip", clip->name()},
                                 {"volume", volume},
@@ -82,6 +121,8 @@
 void AudioSource::unPause() {
     if (!paused_) return;
     paused_ = false;
+    // A sound on the local clock needs nothing more: the next update() moves it on, and hands it
+    // to an audio system that arrived during the pause.
     if (attached_) attached_->pauseVoice(voice_, false);
 }
 
@@ -109,34 +150,39 @@
     if (attached_ && attached_->voiceActive(voice_) ) {
         attached_->seekVoice(voice_, s);
     } else if (!attached_ && localPlaying_) {
-        localPos_ = s;
-        if (localPos_ >= length() && !loop) localPlaying_ = false;
+        LocalClock c = seekClock(s, length(), loop);
+        localPlaying_ = c.running;
+        localPos_ = c.pos;
+        // A paused sound moved to its end is over, not paused. With paused_ left set, time()
+        // would keep reporting localPos_ and hide the position stored by the next setTime().
+        if (!localPlaying_) paused_ = false;
     } else {
         startAt_ = s;
     }
 }
 
 void AudioSource::advanceLocal(double seconds) {
-    if (!localPlaying_ || paused_ || !clip) return;
-    // The same pitch limits as Mixer::applyParams, so both clocks run at the same speed.
-    double p = std::isfinite(pitch) ? std::clamp(double(pitch), 0.0, 16.0) : 1.0;
-    localPos_ += seconds * p;
-    double len = clip->length();
-    if (localPos_ < len) return;
-    if (loop && len > 0) {
-        // Keeps the overshoot: in a 2 s loop, 1.9 s plus 0.2 s lands at 0.1 s.
-        localPos_ = std::fmod(localPos_, len);
-    } else {
-        localPlaying_ = false;
-        localPos_ = 0;
-    }
+    if (!localPlaying_ || paused_) return;
+    // Without a clip length() is 0, so a sound whose clip was taken away ends here.
+    LocalClock c = advanceClock({localPlaying_, localPos_}, seconds, pitch, length(), loop);
+    localPlaying_ = c.running;
+    localPos_ = c.pos;
 }
 
 void AudioSource::update() {
-    // A world without an audio system still keeps the sound's clock.
-    if (attached_ || !localPlaying_) return;
-    World& w = gameObject().world();
-    if (!w.system<AudioSystem>()) advanceLocal(w.time().unscaledDeltaTime);
+    // A paused sound stays on the local clock until it is resumed: a voice started for it now
+    // could be heard for a moment before it was paused.
+    if (attached_ || !localPlaying_ || paused_) return;
+    // This frame is counted on the local clock even if an audio system has arrived, so the voice
+    // takes over from an up-to-date position.
+    advanceLocal(gameObject().world().time().unscaledDeltaTime);
+    AudioSystem* sys = system();
+    if (!sys || !localPlaying_) return;
+    // The sound goes on in the mixer. No "sound" event here: play() has already sent it.
+    sys->attach(this);
+    voice_ = sys->startVoice(clip, params(), localPos_);
+    localPlaying_ = false;
+    localPos_ = 0;
 }
 
 void AudioSource::onDisable() { stop(); }
